The live-table tests replay one terminal size, 60 by 12, and a typed command shorter than a row. `TableScreen` also promises to start afresh when the terminal's size changes, and its scroll region has to protect the table from a command that runs past the right edge. Neither case is tested, and the terminal model discards text past the edge instead of wrapping it.

Please cover a window that grows and shrinks with a half-typed line in it, and a typed line longer than the row. In both, check the rows above the note in full, because a stray scroll there is what an operator would notice.

The existing test fixes `kWidth = 60` and `kHeight = 12` and derives the input row and the note row from them, so it exercises a single geometry. The contract of `TableScreen` is wider than that. Its `first` argument covers the first draw and also a draw after the terminal's size has changed, when the screen has to be cleared and the scroll region set up again. `Display` remembers the size of its last draw for exactly this purpose. A mistake in the region for any other height would pass the present test.

The model itself is the second obstacle. In `Play`, the last branch stores a character only while `column_ < width_`, so anything beyond the right edge disappears. A real terminal continues on the next row, and on the bottom row of a scroll region that means scrolling the region. The model therefore cannot show what happens when an operator types a long command.

Take a typed line of 74 characters, "set tank AO 0 " followed by sixty 7s, echoed on row 11 of the 60-column screen. Under the present branch the first 60 characters fill the row, the last 14 are dropped, and the cursor stays on row 11 at column 60. With wrapping, the 61st character finds `column_ == width_`, so the model returns to column 0 and performs a line feed. The first 60 characters then sit in the note row, fourteen 7s sit on row 11, and the cursor is at column 14.

I reuse `LineFeed` for the wrap, because `'\n'` already goes through it and Enter is already expected to move the typed line into the note row. A wrap and an Enter should scroll in the same way. The wrap waits until another character arrives, so a row that is exactly full does not scroll by itself. That matches how common terminals behave, and it means a full row that is followed by a cursor move does no damage.

Changing the model this way also makes it stricter for the program's own output. If a table row came out too long, the surplus would spill into the row below instead of vanishing. The old behaviour could only reveal that through the length of the row. I keep the length check all the same, since it names the fault more directly than a damaged neighbour would.

For the size change I considered simply constructing a new `Terminal` per size. That would test other geometries, but it would start each one with a clean screen and a region covering everything, which hides the interesting failure. A window that changes size keeps its contents, and I also let it keep its old scroll region as far as that fits. Terminals may differ on the region, and keeping it is the harsher assumption: the table only survives if the draw with `first` true really sets a new one.

With values: at height 12 the region is rows 10 and 11, counted from 0. If the window grows to 132 by 43 and the region stayed there, Enter on row 42 would not lift the typed line into row 41. The new test expects it to be in row 41 after Enter, so a missing or stale region fails at once. Shrinking from 43 to 10 rows covers the opposite direction, where the old region lies entirely outside the new screen, and growing again to 80 by 24 shows that the order of sizes does not matter.

Shrinking makes coordinates in the model more delicate. At present `H` takes whatever row and column it is given, and `r` takes any bottom row, so a position computed for the former size would index past `screen_`. Terminals limit such positions to the screen, so I do the same in both cases. A draw that used a stale height would then land on the last row and show up as a damaged input row, rather than as undefined behaviour inside the test. `Resize` limits the cursor and the region for the same reason.

The checks above the note should cover the whole area, not just row 0. A helper can compute what each row must hold from the number of table lines and the terminal's height. There are `height - 2` rows available, and a longer table gives up the last of them to the message about the missing lines. For 50 lines on 10 rows of terminal, 8 rows are available, 7 of them show table lines, and the eighth says "... 43 more lines: make the window taller". For 3 lines, the remaining rows have to be blank.

Line 1 of the test table is deliberately very long, so the helper compares only its beginning and requires every row to be shorter than the width. The other rows are compared whole. I keep all widths at 60 or more, because the message about missing lines has to fit, and how it is cut on a very narrow terminal is a separate question that I do not want to settle by guessing.

The resize test leaves a half-typed line on the screen when the size changes. The draw that follows clears the screen, so the new input row must be empty and the cursor at its first column. After that, the ordinary promise applies again: typing, a redraw with a shorter table and an Enter must leave the typed text and the table where they belong. The long-line test does the same across a redraw, then presses Enter and expects the fourteen 7s in the note row.

In the existing test, the Enter step checks of the table only that row 0 still reads "line 0". I add the helper there for the 30-line table, so that a scroll which disturbs only the lower rows is noticed too. The existing expectations stay as they are. No production code is involved: the expectations rest on the documented contract of `TableScreen` and on the message format that the test probably already pins for this height.

@@ -1,5 +1,6 @@
 // The live table on a terminal: its redraws never touch the last row, where
-// the terminal echoes the command being typed, whatever the table's height;
+// the terminal echoes the command being typed, whatever the table's height
+// and the size of the terminal, which may change while the host runs;
 // Enter scrolls the typed line into the note row, not the table off screen.
 // A small terminal model replays what the table writes and what the echo of
 // typed keys does.
@@ -17,12 +18,24 @@
 namespace {
 
 // Just enough of a terminal: cursor moves, erase to end of line, clear,
-// cursor save and restore, a scroll region, and text that stops at the
-// right edge.
+// cursor save and restore, a scroll region, text that wraps at the right
+// edge, and a window that changes size.
 class Terminal {
  public:
   Terminal(std::size_t width, std::size_t height)
       : screen_(height, std::string(width, ' ')), width_(width), bottom_(height - 1) {}
+
+  // The window changes size: the screen keeps its top left part, the cursor
+  // and the scroll region stay where they are as far as they still fit.
+  void Resize(std::size_t width, std::size_t height) {
+    screen_.resize(height);
+    for (std::string& line : screen_) line.resize(width, ' ');
+    width_ = width;
+    row_ = std::min(row_, height - 1);
+    column_ = std::min(column_, width - 1);
+    top_ = std::min(top_, height - 1);
+    bottom_ = std::min(bottom_, height - 1);
+  }
 
   void Play(const std::string& bytes) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -41,7 +54,11 @@
         column_ = 0;
       } else if (c == '\n') {
         LineFeed();
-      } else if (column_ < width_) {
+      } else {
+        if (column_ == width_) {  // the row is full: the text goes on in the next one
+          column_ = 0;
+          LineFeed();
+        }
         screen_[row_][column_++] = c;
       }
     }
@@ -53,10 +70,15 @@
   void Control(char command, const std::vector<std::size_t>& n) {
     const auto at = [&](std::size_t k, std::size_t otherwise) { return k < n.size() && n[k] != 0 ? n[k] : otherwise; };
     switch (command) {
-      case 'H': row_ = at(0, 1) - 1; column_ = at(1, 1) - 1; break;
+      // Positions outside the screen mean its last row or column.
+      case 'H': row_ = std::min(at(0, 1), screen_.size()) - 1; column_ = std::min(at(1, 1), width_) - 1; break;
       case 'K': screen_[row_].replace(column_, width_ - column_, width_ - column_, ' '); break;
       case 'J': for (std::string& line : screen_) line.assign(width_, ' '); break;
-      case 'r': top_ = at(0, 1) - 1; bottom_ = at(1, screen_.size()) - 1; row_ = column_ = 0; break;
+      case 'r':
+        top_ = std::min(at(0, 1), screen_.size()) - 1;
+        bottom_ = std::min(at(1, screen_.size()), screen_.size()) - 1;
+        row_ = column_ = 0;
+        break;
       default: ADD_FAILURE() << "unexpected control " << command;
     }
   }
@@ -80,6 +102,21 @@
   std::vector<std::string> table;
   for (std::size_t i = 0; i < rows; ++i) table.push_back("line " + std::to_string(i) + std::string(i == 1 ? 90 : 0, 'x'));
   return table;
+}
+
+// The rows above the note show Table(rows): whole, or cut with the number of
+// lines left out; the rows it does not need are blank.
+void ExpectTable(const Terminal& terminal, std::size_t rows, std::size_t width, std::size_t height) {
+  const std::size_t room = height - 2, shown = rows > room ? room - 1 : rows;
+  for (std::size_t i = 0; i < room; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    std::string expected;
+    if (i < shown) expected = "line " + std::to_string(i);
+    else if (rows > room) expected = "... " + std::to_string(rows - shown) + " more lines: make the window taller";
+    const std::string row = terminal.Row(i);
+    EXPECT_EQ(i == 1 ? row.substr(0, expected.size()) : row, expected);  // line 1 is the long one
+    EXPECT_LT(row.size(), width);
+  }
 }
 
 TEST(LiveTable, RedrawsLeaveTheTypedLineAlone) {
@@ -106,9 +143,54 @@
   EXPECT_EQ(terminal.Row(kNoteRow), typed);
   EXPECT_EQ(terminal.Row(kInputRow), "");
   EXPECT_EQ(terminal.Row(0), "line 0") << "the table must not scroll";
+  ExpectTable(terminal, 30, kWidth, kHeight);
   terminal.Play(iohost::TableScreen(Table(4), "tank AO 0 = 7", kWidth, kHeight, false));
   EXPECT_EQ(terminal.Row(kNoteRow), "> tank AO 0 = 7");
   EXPECT_EQ(terminal.Cursor(), std::make_pair(kInputRow, std::size_t{0}));
 }
 
+TEST(LiveTable, ANewTerminalSizeStartsAfresh) {
+  using Size = std::pair<std::size_t, std::size_t>;
+  const std::string typed = "set tank AO 0 7";
+  Terminal terminal(60, 12);
+  terminal.Play(iohost::TableScreen(Table(50), "", 60, 12, true));
+  for (const auto& [width, height] : {Size{132, 43}, Size{60, 10}, Size{80, 24}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const std::size_t inputRow = height - 1, noteRow = height - 2;
+    terminal.Play(typed);  // half a command when the window changes
+    terminal.Resize(width, height);
+    terminal.Play(iohost::TableScreen(Table(50), "", width, height, true));
+    ExpectTable(terminal, 50, width, height);
+    EXPECT_EQ(terminal.Row(inputRow), "");
+    EXPECT_EQ(terminal.Cursor(), std::make_pair(inputRow, std::size_t{0}));
+
+    terminal.Play(typed);
+    terminal.Play(iohost::TableScreen(Table(3), "", width, height, false));
+    EXPECT_EQ(terminal.Row(inputRow), typed);
+    EXPECT_EQ(terminal.Cursor(), std::make_pair(inputRow, typed.size()));
+    terminal.Play("\r\n");  // scrolls the region of the new size
+    ExpectTable(terminal, 3, width, height);
+    EXPECT_EQ(terminal.Row(noteRow), typed);
+    EXPECT_EQ(terminal.Row(inputRow), "");
+  }
+}
+
+TEST(LiveTable, ATypedLineLongerThanTheRowLeavesTheTableAlone) {
+  constexpr std::size_t kWidth = 60, kHeight = 12, kInputRow = kHeight - 1, kNoteRow = kHeight - 2;
+  const std::string typed = "set tank AO 0 " + std::string(kWidth, '7'), rest = typed.substr(kWidth);
+  Terminal terminal(kWidth, kHeight);
+  terminal.Play(iohost::TableScreen(Table(3), "", kWidth, kHeight, true));
+  terminal.Play(typed);  // wraps on the last row
+  ExpectTable(terminal, 3, kWidth, kHeight);
+  EXPECT_EQ(terminal.Row(kNoteRow), typed.substr(0, kWidth));
+  EXPECT_EQ(terminal.Row(kInputRow), rest);
+
+  terminal.Play(iohost::TableScreen(Table(30), "", kWidth, kHeight, false));
+  EXPECT_EQ(terminal.Row(kInputRow), rest);
+  EXPECT_EQ(terminal.Cursor(), std::make_pair(kInputRow, rest.size()));
+  terminal.Play("\r\n");
+  ExpectTable(terminal, 30, kWidth, kHeight);
+  EXPECT_EQ(terminal.Row(kNoteRow), rest);
+}
+
 }  // namespace
